The preferences benchmark promises a read-and-parse figure, but it asks the same preferences object over and over about a file that never changes. That object does not decode an unchanged file again, so the figure says almost nothing about parsing. The switch figure has the same blind spot: it never shows what a switch costs when the file must be parsed first. The bare read, meant as the yardstick, is taken only without created definitions. We want parsing and non-parsing costs reported separately for both the read and the switch, and the bare read reported at both file sizes, so that the figures can be compared.

The opening comment says that a read-modify-write is held against a bare read and a read-and-parse of the same file. BM_ReadAndParse does not deliver the last of these. It calls serviceIsEnabled on f.prefs in every iteration, and nothing in that loop touches the file. TYSupervisorPreferences keeps the last file it decoded, together with the attributes that identify it, and does not decode an unchanged file again. After the first iteration at the latest, the loop therefore mostly measures a check of the file's identity and a label lookup.

BM_ReadModifyWrite has a milder form of the same problem. Its loop also goes through f.prefs, and that object remembers the bytes of its last write and the dictionary they were made from. The read half of each switch can probably reuse that dictionary instead of parsing. This is a fair figure for a long-lived daemon, but it is not the cost of the first switch after a start, and no benchmark says so. I want to keep this figure and put the parsing one beside it.

BM_BareRead has a different gap. It builds PrefsFixture without an argument, so it reads only the file with no created definitions, while the read and the switch take their definition count from state.range(0). At 1,000 definitions there is no bare read to compare with, and a reader could wrongly hold the large file's figures against the small file's baseline. Passing the range to the fixture and registering with besideDefinitions closes that gap. I expect besideDefinitions to set the same microseconds, five repetitions and aggregate-only output that BM_BareRead sets for itself today, which is worth confirming.

To force a parse, I build a new TYSupervisorPreferences inside the loop. The decoded file and the last written bytes are ordinary members of the object, so a new object starts with neither. The constructor only stores three references, which makes it negligible next to reading and parsing a file. The alternative is to replace the file before each read so that its identity changes, but that puts a write with its fsyncs into every iteration. I would then have to pause the timer around it, and pausing has a cost of its own that would blur a short measurement.

Two benchmarks need such an object, so the fixture gets a small freshPreferences method. The class holds a mutex and can be neither copied nor moved, but returning a freshly constructed object by value is still valid in C++20, because the object is built directly in the caller's variable. The method cannot be const, since the constructor takes the file operations and the log by non-const reference. Each fresh object is also destroyed inside the loop, so the parsing figures include freeing the decoded dictionary. I accept that, because a decoding that is used once has to be freed as well.

BM_ReadAndParse keeps its name and finally does what the name says. What it measures today moves to BM_ReadUnchanged, and the parsing switch becomes BM_FirstReadModifyWrite. Anyone who compares results over time should expect BM_ReadAndParse to jump, because it now measures more work, and should continue the old series with BM_ReadUnchanged. BM_BareRead also gains an argument in its reported name, so a filter that matches the bare name exactly needs adjusting.

Take the read of the label ending in service.99 with 1,000 definitions in the file. Under the present loop, a thousand iterations parse the file about once and otherwise reuse the decoded value, so the average hides the parse almost completely. Under the new loop, a thousand iterations parse it a thousand times. BM_ReadUnchanged then shows the reuse on its own. For the bare read, the present code yields one figure at 0 definitions, and the new code yields one at 0 and one at 1,000.

BM_ReadUnchanged needs one read before its loop, so that any first decoding falls outside the measured time. I let that read do a second job: if the label does not come back as enabled, the benchmark calls SkipWithError and returns. Otherwise a file that is missing or unparsable would simply read as false and produce a plausible but meaningless number. One thing still has to be checked: whether the preferences code distrusts a file that was modified only a moment ago, because a few early iterations might then decode it again.

There is no assertion to add for timings, since they depend on the machine. What a run should confirm is that every benchmark appears at both definition counts and that BM_ReadUnchanged is not skipped. It should also show BM_ReadAndParse growing clearly with the number of definitions. The opening comment has to change too, because it describes a single kind of read and a single kind of switch.

@@ -1,8 +1,11 @@
-// One read-modify-write of a preferences file holding 100 enabled labels,
-// against a bare read and a read-and-parse of the same file, measured in the
-// same run; and the same switch and a read once the file also holds 1,000
-// definitions of services created at run time. The write includes both
-// fsyncs, so the figure depends on the disk under TMPDIR.
+// What it costs to switch one label in a preferences file holding 100 enabled
+// labels, and to read that file, alone and once it also holds 1,000
+// definitions of services created at run time. The switch and the read are
+// each measured twice: on preferences kept from one call to the next, which
+// need not decode again a file they already know, and on new ones, which have
+// to parse it. A bare read of the same file, measured in the same run, is
+// there to compare them with. The switches include both fsyncs, so their
+// figures depend on the disk under TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +36,11 @@
                                       {"dynamicServices", plist::Value(dynamic)},
                                       {"version", plist::Value("5.11.1")}});
     }
+    // Preferences as they are just after a start: no earlier decoding to reuse.
+    TYSupervisorPreferences freshPreferences() {
+        return TYSupervisorPreferences(paths, files, log);
+    }
+
     testing::TempDir root;
     Paths paths;
     linux_backend::PosixFileOperations files;
@@ -60,21 +68,48 @@
 }
 BENCHMARK(BM_ReadModifyWrite)->Apply(besideDefinitions);
 
+// The same switch when its read has to parse the file.
+void BM_FirstReadModifyWrite(benchmark::State& state) {
+    PrefsFixture f(static_cast<int>(state.range(0)));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        const TYSupervisorPreferences fresh = f.freshPreferences();
+        fresh.setServiceEnabled("com.orvane.extra", on);
+    }
+}
+BENCHMARK(BM_FirstReadModifyWrite)->Apply(besideDefinitions);
+
 void BM_BareRead(benchmark::State& state) {
-    PrefsFixture f;
+    PrefsFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.files.readFile(f.paths.preferencesFile()));
     }
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BareRead)->Apply(besideDefinitions);
 
 void BM_ReadAndParse(benchmark::State& state) {
     PrefsFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.prefs.serviceIsEnabled("com.orvane.service.99"));
+        const TYSupervisorPreferences fresh = f.freshPreferences();
+        benchmark::DoNotOptimize(fresh.serviceIsEnabled("com.orvane.service.99"));
     }
 }
 BENCHMARK(BM_ReadAndParse)->Apply(besideDefinitions);
 
+// A read of a file that has not changed since the read before it.
+void BM_ReadUnchanged(benchmark::State& state) {
+    PrefsFixture f(static_cast<int>(state.range(0)));
+    // Any first decoding happens here, outside the measured loop.
+    if (!f.prefs.serviceIsEnabled("com.orvane.service.99")) {
+        state.SkipWithError("the preferences file does not hold its labels");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.prefs.serviceIsEnabled("com.orvane.service.99"));
+    }
+}
+BENCHMARK(BM_ReadUnchanged)->Apply(besideDefinitions);
+
 }  // namespace
 }  // namespace tessary
